Choosing a reference with Select marks the dialog as modified only through a side effect: the boxes are set in a way that raises text events, and a handler bound elsewhere turns those into the flag. When the dialog opens, the same three boxes are set from a reference by near-identical lines that deliberately raise no events. The two blocks are easy to confuse, and tidying one could lose the flag. Both should fill the boxes in the same, event-free way, and a selection should set the modified state openly. The texts shown and the resulting flags must stay the same.

Fill and OnSelect do the same job: each takes a Reference and puts its ID, Short and Long into number_, short_ and long_. The only difference in how they do it is the method name. Fill uses ChangeValue, which raises no wxEVT_TEXT, while OnSelect uses SetValue, which does. That one word carries real meaning, because the handler bound in the constructor sets modified_ on any text event that reaches the dialog. So OnSelect sets selected_ in plain sight but sets modified_ through three events and a lambda in another function.

A comment in OnSelect explains this, which is a sign that the code does not explain itself. A maintainer who sees two blocks of three almost equal lines will want to make them match, and choosing ChangeValue for both would silently stop a selection from setting modified_. The header describes modified_ as recording that a text changed since the dialog was filled, and the OK handling probably uses it to decide whether an already linked reference is updated. Losing the flag could therefore lose a change without any visible error.

I want filling the boxes and recording the modification to be two separate steps. A small function in an unnamed namespace, ShowReference, takes the reference and the three text controls and sets them with ChangeValue. Fill calls it and then clears modified_, as it does today. OnSelect calls it and then sets modified_ and selected_ next to each other. The event handler is left with the job it is suited to, which is noticing changes made in the boxes themselves, such as typing.

The opposite unification, using SetValue in both places, would also remove the duplication. It would work at opening only because Fill runs before the handler is bound and clears modified_ at its end, so it would keep the dependence on events and on order. A private member function would read slightly better than a free function with three control parameters, but it needs a declaration in the class header. The free function keeps the whole change in the implementation file, and the parameter list is short enough to be clear.

Take a field linked to reference 3, with the short name "Soil Guide". On opening, the present lines put "3" and "Soil Guide" in the boxes without events, linked_ becomes true and modified_ ends as false. The new lines give exactly the same. If the user then selects reference 5, the present lines make three SetValue calls, the handler sets modified_ to true for each event, and selected_ becomes true. With the new lines the boxes show reference 5 with the same texts, no text event is raised, and modified_ and selected_ are each set once by assignment.

Selecting reference 3 again, although it is already shown, is the case where a shortcut would go wrong. SetValue raises its event even when the value does not change, so today this selection also sets modified_. I keep that by setting the flag unconditionally after a successful lookup, without comparing old and new texts. When the selection dialog is cancelled, or FindReference returns null for the chosen ID, the boxes and both flags stay as they were, since the assignments sit inside the same condition as before.

The one observable difference is that a selection no longer emits wxEVT_TEXT from the three boxes. The handler in this constructor is the one that needs those events today, and the explicit assignment replaces what it did. Code that reads the boxes through NumberBox, ShortBox or DescriptionBox still gets the same values. The comments around Fill and the handler also have to change, because they describe ChangeValue as something peculiar to Fill and should now say that each caller of ShowReference handles modified_ itself.

A test should pin down that opening the dialog on a linked field and pressing OK leaves ChangedReferences false, while typing in a text box first makes it true. A selection is harder to test because OnSelect runs a modal dialog, but the useful check is that selecting for a linked field and then pressing OK still reports a change, including when the selected reference is the one already shown. Those outcomes also depend on the OK handling, which I leave as it is.

@@ -19,6 +19,20 @@
 #include "help/HelpTopics.h"
 #include "references/DialogLayout.h"
 #include "references/wxSelectReferenceDialog.h"
+
+namespace {
+
+// Shows the ID and texts of a reference in the dialog's boxes. ChangeValue raises no text events,
+// so showing a reference does not by itself mark the dialog as modified; the caller decides that.
+void ShowReference(const Reference& reference, wxTextCtrl* numberBox, wxTextCtrl* shortBox,
+                   wxTextCtrl* longBox)
+{
+    numberBox->ChangeValue(wxString::Format("%i", reference.ID));
+    shortBox->ChangeValue(reference.Short);
+    longBox->ChangeValue(reference.Long);
+}
+
+}  // namespace
 
 wxEditReferenceDialog::wxEditReferenceDialog(wxWindow* parent, ReferenceList& references,
                                              const wxString& fieldName,
@@ -67,11 +81,12 @@
     SizeAtLeast(this, wxSize(300, 300));
     CentreOnParent();
 
-    // Fill sets the boxes with ChangeValue, which raises no text events, and the handler below is
-    // bound only after it, so the dialog starts unmodified.
+    // Fill and OnSelect set the boxes through ShowReference, which raises no text events, and each
+    // sets modified_ itself. Fill clears it, so the dialog starts unmodified.
     Fill();
-    // Text events are command events and travel up from the boxes to the dialog, so this one
-    // handler sees changes in every box.
+    // This handler is for changes made in the boxes themselves, such as typing. Text events are
+    // command events and travel up from the boxes to the dialog, so this one handler sees changes
+    // in every box.
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { modified_ = true; });
     select->Bind(wxEVT_BUTTON, &wxEditReferenceDialog::OnSelect, this);
     // This handler does not skip the event, so the default OK handling does not run; OnOk ends the
@@ -114,9 +129,7 @@
     // Looked up by both names; when the field has no reference, the boxes keep their starting
     // values and linked_ stays false.
     if (const Reference* reference = references_.FindReferenceForField(fieldName_, constituentName_)) {
-        number_->ChangeValue(wxString::Format("%i", reference->ID));
-        short_->ChangeValue(reference->Short);
-        long_->ChangeValue(reference->Long);
+        ShowReference(*reference, number_, short_, long_);
         linked_ = true;
     }
     modified_ = false;
@@ -128,11 +141,10 @@
     if (select.ShowModal() != wxID_OK)
         return;
     if (const Reference* reference = references_.FindReference(select.SelectedId())) {
-        // SetValue, unlike ChangeValue in Fill, raises text events, so a selection also sets
-        // modified_. On Cancel, or when the chosen ID is not found, the boxes stay as they were.
-        number_->SetValue(wxString::Format("%i", reference->ID));
-        short_->SetValue(reference->Short);
-        long_->SetValue(reference->Long);
+        // A selection counts as a modification, even when it is the reference already shown. On
+        // Cancel, or when the chosen ID is not found, the boxes and both flags stay as they were.
+        ShowReference(*reference, number_, short_, long_);
+        modified_ = true;
         selected_ = true;
     }
 }
